When a session description contains audio in an encoding we don't support, or a video or audio entry whose setup does not succeed, the trace says nothing about that entry. Trace both cases, with enough detail to identify the entry and the cause, so a session without sound or picture can be diagnosed. Results stay the same.

Two outcomes get lost while the tracks are being built. In the audio handler, an encoding that matches none of the known names falls into the last `else` and returns `S_OK`, so the caller cannot tell it from audio that was set up. In the loop over the media entries, `result` is assigned anew for each entry, so an earlier failure disappears as soon as a later entry succeeds. The trace after the loop only says that a track is missing, not why.

Each message belongs where its information exists. The encoding name is known only in the audio handler, and because that path returns success, a check in the loop would never notice it. Handler failures, on the other hand, all pass through the single assignment to `result`, so one trace there covers every error return of both handlers. Keeping the first failure and returning it would also reveal the problem, but it would change what `ParseSDPInfo` returns for sessions that open today, so I leave the return values alone.

Take a video entry on port 5004 whose handler returns `E_NOTIMPL`, followed by a good audio entry. At present `result` ends as `S_OK` and nothing names the video entry. With the new trace, a level 2 line gives video, port 5004 and hr = 0x80004001, and `result` still ends as `S_OK`. For an audio entry whose encoding is PCMU, the handler still returns `S_OK`, but a level 4 line now names PCMU. I use level 4 there because passing over unknown audio is intended behaviour, not an error.

I compare with `S_OK` instead of using `FAILED`, because the engine also has the positive code `RTP_ERROR_MORE_DATA`, 234, which `FAILED` would let through; codec data that is too short can probably produce it. The encoding name comes from the peer, so the format limits it to 64 characters. A test could install a hook with `SetRtpTraceHook`, parse the two descriptions above, and check both the messages and the unchanged return values. It should also check that a session in which every entry succeeds produces neither message.

@@ -156,8 +156,14 @@
         type = STREAM_TYPE_AAC;
     else if (EqualsNoCase(map.encoding, "MP4A-LATM"))
         type = STREAM_TYPE_LATM;
-    else
+    else {
+        // The name is the peer's own text, so the trace takes only the start of a long one.
+        RtpTrace(4,
+                 "In CRTPParser::AudioHandler(), encoding %.64s is not supported, so no audio "
+                 "track is added for port %d.\n",
+                 map.encoding.c_str(), media.port);
         return S_OK;
+    }
     // Encodings not listed above have already returned S_OK, so unknown audio is passed over
     // without failing the session.
     HRESULT hr = AddStreamTrack(type);
@@ -218,6 +224,14 @@
             return WriteUrl(url, media, message) ? S_OK : E_FAIL;
         }
         result = video ? VideoHandler(media) : AudioHandler(media);
+        // The next entry overwrites result, so this trace may be the only sign of the failure.
+        // Positive codes such as RTP_ERROR_MORE_DATA are reported too.
+        if (result != S_OK) {
+            RtpTrace(2,
+                     "In CRTPParser::ParseSDPInfo(), %s entry was not set up completely. "
+                     "port = %d, hr = 0x%08x\n",
+                     video ? "video" : "audio", media.port, static_cast<unsigned>(result));
+        }
         if (!WriteUrl(url, media, message)) return E_FAIL;
     }
     if (!m_pVideoTrack || !m_pAudioTrack) {
